When `dewLine` is given a `pxy` command whose temperature is not a number, it returns an empty string, the same answer as for an untrusted solve. It should return a refusal that names the temperature option, so the page can mark the field to correct.

The isothermal branch reads the temperature with `thermo::parse_decimal` and substitutes `NAN` when the text is not a number. `thermo::isothermal_dew_line` solves nothing at a temperature outside the liquid range and returns an empty, untrusted line. NaN presumably ends there too, so the `!line.trusted` check returns `""`. The comment above `dew_line` promises the refusal as a value for a refused command line and keeps `""` for another command or an untrusted solve. A mistyped temperature therefore gets the wrong one of these two answers.

The pressure in the other branch already goes through `cli::positive_pressure`, which throws `cli::BadInput` for bad text. The temperature has no such reader in the `cli_options.hpp` header, so I add a small one to this file that throws the same exception with `temperature` as its option. Testing for NaN after the solve would also work, but the entered text would then have to be fetched from `options` again, since the sentence should quote it. I pass that text through `cli::echoed`, because it may hold control characters or be very long. I still have to check that the throw happens inside the `try` whose handler builds `cli::refusal_json`; the comment's contract suggests that it does.

With `--temperature abc`, the present code passes NaN on and returns `""`. The new code throws, and the result should be a JSON object with code 2, option `temperature` and the sentence `The temperature must be a number in °C, not "abc"`. With `--temperature 60`, both versions pass 60 to the solve. The refusal covers only text that `parse_decimal` cannot read. An entry such as `1e999` reads as infinity, so it still reaches the solve and is handled as a temperature out of range. A missing temperature is still refused by `cli::require`.

With `NAN` gone, `<cmath>` has no remaining use here as far as I can tell, so I drop the include. A test should pin the code and option for `abc` and for an empty value, and check that a numeric temperature outside the liquid range still gives `""`. If the page treats `""` and a refusal differently, it now takes the refusal path for mistyped text, which is the intended effect.

@@ -11,7 +11,6 @@
 #include "thermo/dew_curves.hpp"
 #include "thermo/numbers.hpp"
 
-#include <cmath>
 #include <emscripten/bind.h>
 #include <exception>
 #include <string>
@@ -21,6 +20,17 @@
 
 std::string number_list(const std::vector<double>& values) {
     return cli::json_array(values, [](double v) { return thermo::shortest_text(v); });
+}
+
+// The temperature of a `pxy` command line, °C; throws BadInput for a text that is not a number.
+// One outside the liquid's range is left to the solve, which does not trust it.
+double entered_temperature(const std::string& text) {
+    const auto T = thermo::parse_decimal(text);
+    if (!T) {
+        throw cli::BadInput("temperature", "The temperature must be a number in °C, not \"" +
+                                               cli::echoed(text) + "\"");
+    }
+    return *T;
 }
 
 // {"y": [...], "x": [...], "T": [...]} for `diagram` (°C), {"y", "x", "P"} for `pxy` (P in the
@@ -44,8 +54,7 @@
                       mixture, cli::positive_pressure(cli::require(options, "pressure")) * per_unit,
                       N)
                 : thermo::isothermal_dew_line(
-                      mixture,
-                      thermo::parse_decimal(cli::require(options, "temperature")).value_or(NAN), N);
+                      mixture, entered_temperature(cli::require(options, "temperature")), N);
         if (!line.trusted) {
             return "";
         }
